Regenerating the golden with KOO_UPDATE_GOLDEN stores the new frame even when an earlier check in the same test has failed, and says "golden written" even when the file could not be written. A bad frame must leave the golden untouched, and a failed write must fail the test.

With KOO_UPDATE_GOLDEN set, the block streams Screenshot0000.BMP straight into a temporary std::ofstream on GoldenPath() and then reports that the golden was written. Two things go wrong. The pixel probes before the block are EXPECTs, which record a failure and let the test run on, so a frame that has just failed one still replaces the golden. The comment admits this and leaves it to the person running the update to look. The stream is also a temporary whose state nobody reads, so a failed open or write goes unnoticed.

I ask the test itself whether it has failed so far. HasFailure() comes from the gtest base class and covers the failures already recorded in the current test, so it needs no list of probes and picks up checks added above it later. Turning the EXPECTs into ASSERTs would also stop the update, but then a normal run would show just the first failing probe, and seeing several at once helps with diagnosis. For the write, a small helper beside GoldenPath() closes the stream before it reads the state, because buffered bytes may reach the file only at close.

Take a frame where boxPixel is 0. EXPECT_NE(boxPixel & 0xFFFFFF, 0u) fails, yet today the black box goes into kit_scene.bmp, and later comparisons would accept it. With the change, ASSERT_FALSE(HasFailure()) ends the test before the file is opened, so the old image stays. Now take a good frame and a read-only kit_scene.bmp. Today the open fails, nothing is stored and the message still says "golden written to". With the change, WriteGolden answers false and the test fails with "cannot write" and the path.

One limit remains: opening the file truncates it, so a disk that fills up halfway still leaves a damaged golden, but the run now fails and says so. A run without the variable does not enter the block and behaves as before. A good frame with a writable file still ends in the same skip message. Trying both refusals by hand, with a deliberately wrong probe and with a read-only file, is enough to confirm them.

@@ -134,6 +134,16 @@
 std::string GoldenPath()
 {
     return std::string(KOO_TEST_SOURCE_DIR) + "/golden/kit_scene.bmp";
+}
+
+// Replaces the golden image. Answers false when the file cannot be opened or written. The stream is
+// closed before its state is read, because buffered bytes may reach the file only then.
+bool WriteGolden(const std::string& bytes)
+{
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Fixture for tests that draw game objects through a real display and look at the pixels. A test
@@ -585,11 +595,12 @@
     EXPECT_NE(boxPixel & 0xFFFFFF, 0u);
 
     // With the variable set, this run's frame replaces the golden image and the comparison is left
-    // out. A failed EXPECT above does not stop the test, so look at the probe results before
-    // keeping the new image.
+    // out. A failed EXPECT above does not stop the test, so failures are asked for here: a frame
+    // that misses a probe must not become the image that later runs are compared with.
     if (std::getenv("KOO_UPDATE_GOLDEN"))
     {
-        std::ofstream(GoldenPath(), std::ios::binary) << kootest::ReadFile(dir / "Screenshot0000.BMP");
+        ASSERT_FALSE(HasFailure()) << "a check above failed, golden left as it was: " << GoldenPath();
+        ASSERT_TRUE(WriteGolden(kootest::ReadFile(dir / "Screenshot0000.BMP"))) << "cannot write " << GoldenPath();
         KOO_SKIP_OR_FAIL_IN_CI() << "golden written to " << GoldenPath();
     }
     Image golden;
